A title, short text, font name or user name that is too long for its field can be cut through the middle of an emoji or other character that takes two UTF-16 units, so the stored text ends in half a character. The cut should keep characters whole, so that what is stored is always what the user typed, only shorter.

Both toColumn and writtenText shorten Storage::Line and Storage::Name texts with left(NotesDatabase::kTextFieldSize), and kTextFieldSize is 255. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When unit 255 is the high one, left keeps it and drops its partner. A lone surrogate has no UTF-8 form, so the database layer probably stores a replacement character, and the note then reads back different from the text that was written.

Take a title of 254 letters "a" followed by U+1F600, which is 256 units. At present both functions return 255 units, the last being the lone surrogate 0xD83D. With the new cut they return the 254 letters. A title of 253 letters and the same emoji is exactly 255 units, so it comes back whole both before and after.

I put the rule in one helper, cutToField, and use it in all three places. NoteMerge works with the form from writtenText and written, while the record writer uses toColumn, so the two must shorten a text identically. Fixing only one of them would make a merged text and its stored form disagree. Counting code points instead of units would also keep characters whole, but the result could exceed 255 units, and the field would probably refuse it. Giving up one unit is safe because the result only gets shorter.

The helper steps back only when the text is longer than the limit and the units on both sides of the cut form a real pair. A text that already holds a stray surrogate there is cut as it is today. Trimming still comes before the cut for a line, so a blank just before the cut stays, as it does now. A test should pin down the 254-letter and 253-letter cases for a Line row and a Name row through both toColumn and writtenText, plus a plain 300-letter text that still gives 255 letters.

@@ -68,6 +68,16 @@
 };
 // clang-format on
 
+// Cuts a text to its field's size, which counts UTF-16 units. A character of two units that the
+// limit would split is left out whole, since half a surrogate pair is no valid text.
+QString cutToField(const QString &text)
+{
+    qsizetype end = NotesDatabase::kTextFieldSize;
+    if (text.size() > end && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 int digitWeight(int digit)
 {
     // Gives the style digit's place value in the five-digit code, 10 to the power 4 minus digit:
@@ -147,7 +157,7 @@
     case Storage::Line:
     case Storage::Name:
         // A text another tool made too long for its field would fail the whole update.
-        return value.toString().left(NotesDatabase::kTextFieldSize);
+        return cutToField(value.toString());
     case Storage::Memo:
     case Storage::FontSize:
         return value;
@@ -171,9 +181,9 @@
     switch (v.storage) {
     case Storage::Line:
         // Unlike toColumn, a line is also trimmed of blanks here, the form NoteMerge compares in.
-        return trimBlanks(text).left(NotesDatabase::kTextFieldSize);
-    case Storage::Name:
-        return text.left(NotesDatabase::kTextFieldSize);
+        return cutToField(trimBlanks(text));
+    case Storage::Name:
+        return cutToField(text);
     case Storage::Memo:
         return trimTrailingBlanks(text);
     default:
